The refusal tests promise that a refused file, or a refused company, leaves the data exactly as it was, but they do not fully check it. A change inside a refused folder goes unnoticed, and nothing compares the stored data after a sign-on to an unknown company. A test file that cannot be created is also not reported as such. Please check these points, stop the test when a case cannot be set up, and confirm that the server still accepts a valid company after a refusal. Also cover a database without tables and a folder that holds a demo database.

The purpose of these tests is twofold: the server must refuse what it cannot use, and it must leave it alone. The first half is checked through the messages. The second half depends on `fingerprint` for files and folders, and for the company case it is not checked around the sign-on at all. I want the second half to be as solid as the first.

The weakest point is the folder case. `fingerprint` tries to open the path as a file, and when that fails it returns the constant `folder`. The value before the refusal and the value after it are therefore equal by construction. Suppose the server created `datos.sqlite-journal` inside the refused folder. Under the present lines both fingerprints are `folder`, so they match. The listing of the surrounding temporary directory does not help either, because it names the entries beside the path and not those within it.

The same early return hides a second problem. Any path that cannot be opened counts as a folder, including one where nothing exists. If the text file could not be created, its fingerprint would be `folder` both times, and the only sign of trouble would probably be a message check that fails for a confusing reason. I prefer `fingerprint` to ask `QFileInfo` whether the path is a directory, and to report a failed expectation when a supposed file does not open.

For a directory, the new `fingerprint` hashes the word `folder` followed by the name and the fingerprint of each entry that `entryList` returns. It calls itself for those entries, so nested folders are handled without extra code. An empty folder gives the hash of `folder`. The same folder with a new `datos.sqlite-journal` gives the hash of `folder`, that name and that file's digest, which is a different value. The leading word also keeps an empty folder distinct from an empty file. `entryList` sorts by name by default, so two readings of an unchanged folder agree.

An empty folder is a poor test of this, because there is nothing in it to damage. I therefore add a folder that holds a valid demo database. It is also a plausible mistake for a user, who picks the directory instead of the file inside it. The expected explanation is still `es una carpeta`, since the path itself is a directory whatever it contains. A server that looked inside and opened the database there would fail this case.

The set-up steps need attention too. The lambdas ignore the results of `open`, `write`, `seek` and `mkpath`. `sqliteWith` does use ASSERT, but its own comment admits that the calling test carries on with whatever is at the path. Wrapping `c.make(path)` in `ASSERT_NO_FATAL_FAILURE` solves this in one place, provided that the steps themselves assert. The lambdas return void, so ASSERT is allowed inside them.

This means that a case that cannot be prepared ends the whole test instead of moving on to the next case. I considered skipping only the broken case, but a failed write in a temporary directory most likely affects the other cases as well, and one clear failure is easier to read. `SCOPED_TRACE` still names the case concerned. Exceptions from `db::createDemoDatabase` need no extra handling, because they already fail the test.

Three cases write a whole file from given bytes, so I put that in a small helper, `writeFile`. It checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers small writes: the 27 bytes of the text case can be accepted by `write` and still fail to reach the disk later. The damaged demo database is different, since it must keep its existing content, so it stays with `ReadWrite` and a `seek` to 100, and each step is now asserted. Only one case needs that, so a second helper would not pay for itself.

`sqliteWith` has a smaller flaw of its own. If `sqlite3_exec` fails, the ASSERT returns before `sqlite3_close`, and the handle stays open on a file in a directory that is about to be deleted. I collect the result code, close the handle, and assert afterwards. `sqlite3_close` accepts a null pointer, so the path where opening fails is safe as well. Adding `sqlite3_errstr` to the failure text makes the code readable.

The list of unusable files also lacks a genuine SQLite database with no tables in it. It lies between the empty file, which has no bytes, and the other schema, which has a table of its own. Creating `notas` and dropping it again leaves such a file on disk with a valid header. All five required tables are absent, exactly as in the case with `notas`, so the expected text is the same list from `GN_EMPRE` to `RL_EMTAL`. A plain open without a statement would not do, because SQLite writes nothing until there is something to store.

For companies, the fixture already offers `snapshot()`, which gives the rows of the tables the server could change as text. I take it after the accepted sign-on to company 2 and compare it after the refusal of 99. That order keeps any effect of the accepted sign-on out of the comparison. I use the rows instead of a hash of the file because the server keeps the database open, and the bytes on disk are a less direct measure of what is stored. A last sign-on to company 2 then shows that the refusal does not leave the server unusable.

What the tests should pin down is therefore the absence of side effects, in the folder as well as in the file and the tables. The message checks keep their strictness, and the expected texts for the existing cases stay the same. The main risk is the two new cases, whose expectations I infer from the neighbouring ones: the server probably tests for a directory first and looks up its required tables by name, and running the suite has to confirm both.

@@ -3,29 +3,49 @@
 #include "ServerFixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
 namespace {
 
-// What the file holds (or "folder"), to see that refusing it changed nothing.
+// What is at the path, to see that refusing it changed nothing: the bytes of a file, or the name
+// and the fingerprint of every entry of a folder.
 QByteArray fingerprint(const QString& path) {
-    QFile file(path);
-    // QFile cannot open a directory for reading, so the folder case ends here with a fixed value
-    // that is equal before and after.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("folder");
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QByteArray content;
+    if (QFileInfo(path).isDir()) {
+        content = QByteArrayLiteral("folder");
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            content += name.toUtf8() + fingerprint(folder.filePath(name));
+    } else {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        content = file.readAll();
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
-// A failed ASSERT returns from this helper only. The calling test carries on with whatever is at
-// the path.
+// A failed ASSERT returns from these helpers only. The calling test has to stop by itself, with
+// ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 void sqliteWith(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Closed before the check, so that a failure does not leave the file open.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errstr(result);
 }
 
 // One kind of unusable path: a label for the failure trace, the function that creates it, and the
@@ -38,29 +58,26 @@
 
 TEST(RefusalTest, FilesThatAreNotAQuendalDatabaseAreRefusedUntouched) {
     const NotQuendal cases[] = {
-        {"empty file", [](const QString& path) { QFile(path).open(QIODevice::WriteOnly); },
-         "el archivo está vacío"},
+        {"empty file", [](const QString& path) { writeFile(path, {}); }, "el archivo está vacío"},
         {"text file",
+         [](const QString& path) { writeFile(path, "COD_EMPR;NOM_EMPR\n1;Prueba\n"); },
+         "no es un archivo de SQLite"},
+        {"database without tables",
          [](const QString& path) {
-             // The file is closed when the lambda returns, so its text is on disk before the
-             // server opens it.
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write("COD_EMPR;NOM_EMPR\n1;Prueba\n");
+             // SQLite writes nothing for a mere open, so a table is created and dropped again.
+             sqliteWith(path, "CREATE TABLE notas (texto TEXT); DROP TABLE notas");
          },
-         "no es un archivo de SQLite"},
+         "le faltan las tablas GN_EMPRE, RL_EMPLE, BI_PREND, BI_PRTAL, RL_EMTAL"},
         {"another schema",
          [](const QString& path) { sqliteWith(path, "CREATE TABLE notas (texto TEXT)"); },
          "le faltan las tablas GN_EMPRE, RL_EMPLE, BI_PREND, BI_PRTAL, RL_EMTAL"},
         {"damaged database",
          [](const QString& path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
              // The 15 letters and the terminating zero byte make the 16 bytes that every SQLite
              // file starts with, and 4080 more fill it up to 4096. The file therefore passes for
              // SQLite at first sight and has to be reported as damaged, not as some other kind of
              // file.
-             file.write(QByteArray("SQLite format 3", 16) + QByteArray(4080, '\xA5'));
+             writeFile(path, QByteArray("SQLite format 3", 16) + QByteArray(4080, '\xA5'));
          },
          "el archivo está dañado"},
         {"damaged demo database",
@@ -70,12 +87,21 @@
              // ReadWrite keeps the existing content, where WriteOnly alone would empty the file.
              // The first 100 bytes, the database header, stay intact and the next 4000 are
              // overwritten.
-             file.open(QIODevice::ReadWrite);
-             file.seek(100); // the first page's header and the schema table after it
-             file.write(QByteArray(4000, '\xA5'));
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.seek(100)); // the first page's header and the schema table after it
+             ASSERT_EQ(file.write(QByteArray(4000, '\xA5')), 4000);
+             ASSERT_TRUE(file.flush());
          },
          "el archivo está dañado"},
-        {"folder", [](const QString& path) { QDir().mkpath(path); }, "es una carpeta"},
+        {"folder",
+         [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
+         "es una carpeta"},
+        {"folder with a demo database",
+         [](const QString& path) {
+             ASSERT_TRUE(QDir().mkpath(path));
+             db::createDemoDatabase(QDir(path).filePath(QStringLiteral("datos.sqlite")));
+         },
+         "es una carpeta"},
     };
     for (const NotQuendal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +109,7 @@
         // the next.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("datos.sqlite"));
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Both the content and the directory listing are recorded after the file is made and
         // before the server sees it. The listing would reveal a journal or similar file left
         // beside it.
@@ -108,10 +134,14 @@
     // Company 2 is accepted for the same user, which shows that the refusal below is due to the
     // number 99 and not to the user or the missing password.
     EXPECT_EQ(server->signOn({QStringLiteral("ANA"), {}, 2}).company, 2);
+    const QString stored = snapshot();
     const QString message = errorOf(appserver::Error::Kind::NotFound, [&] {
         server->signOn({QStringLiteral("ANA"), {}, 99});
     });
     EXPECT_EQ(message, QStringLiteral("La empresa 99 no existe en esta base de datos."));
+    EXPECT_EQ(snapshot(), stored);
+    // The refusal ends that one sign-on only: the server still accepts a company it holds.
+    EXPECT_EQ(server->signOn({QStringLiteral("ANA"), {}, 2}).company, 2);
 }
 
 } // namespace
